The Restore Snapshot dialog shows the saved snapshots in one long list, newest first, and offers no way to narrow it. With up to 200 snapshots from several ports and devices, finding the right state means reading row after row.

Let the user narrow the list by typing words from the time, port or device program, and by choosing one exact port. Show how many rows match. The selected row must always be one that is shown, and Open must be unavailable when nothing matches. Ctrl+F should reach the text field, and Up and Down there should move the selection.

The dialog today is a hint label, the tree and the button box, stacked in that order. Nothing in the constructor lets the user reduce the number of rows. Snapshots are taken before anything writes into a device and the newest 200 are kept, so a workshop with a few devices fills the list quickly. The user usually knows the port or the program, and neither helps while the list can only be scrolled.

The constraint that shapes the solution is `SelectedPath`. It takes the index of the current top-level item and uses it directly as an index into `FSnapshots`. Any solution that removes rows from the tree or reorders them breaks that mapping, and then the dialog opens a different snapshot from the one selected. That would be a bad failure here, because a restored document can be written back into a device.

So I hide rows instead of rebuilding the tree. A hidden `QTreeWidgetItem` stays a top-level item and keeps its index, so `SelectedPath` needs no new code, only a comment that says why it still holds. The alternative is to refill the tree from a filtered copy of `FSnapshots`, but then either the vector loses its full contents or a second index has to be kept in step. Storing the path in each item would also work, but it replaces a mapping that is already correct.

For the text I split on whitespace and require every word to occur in the time, the port or the program, ignoring case. Words are more forgiving than one substring: "com1 200" finds a row whose port is COM1 and whose program is KT-200, although those texts stand in different columns. An empty field gives a single empty word, which every row contains, so the whole list comes back without a special case. I leave the size column out of the search, because digits typed for a date or a program would otherwise match byte counts.

Text alone is not enough for ports. The word "com1" is also contained in "COM10", so a user with both ports cannot isolate the first by typing its name. That is why I add a combo box that compares the port exactly. It lists the ports found in the rows, in row order, so the port of the newest snapshot comes first, after "All ports". A row with an empty port adds no entry.

Take three rows, newest first: COM10 with KT-200, COM1 with KT-200, and COM1 with PX 7. Today the user sees all three, and with row 0 current `SelectedPath` returns the path of `FSnapshots[0]`. With the new code, typing "com1" still shows all three, because COM10 contains the word. Choosing COM1 in the combo box and typing "200" leaves only the second row, and the label reads "1 of 3". The current row 0 is now hidden, so row 1 becomes current and `SelectedPath` returns `FSnapshots[1].Path`.

Moving the selection is the part that needs care. Hiding an item does not stop it from being current, so without further work Open could load a snapshot the user no longer sees. After hiding, I check the current item: if it is still shown it stays, otherwise the first shown row takes its place, which is the newest match. Keeping a shown selection matters too, because a user who has picked an older row should not lose it by typing one more letter.

If nothing matches, for example after typing "xyz" in the same list, the current item becomes null. The existing `currentItemChanged` connection then runs, `SelectedPath` sees row -1 and returns an empty string, and Open is disabled. I need no extra enabling code, since that connection already ties the button to the path. The label says "No match", so that an empty list does not look like a folder without snapshots. When the user deletes some letters and rows come back, the newest of them becomes current and Open is enabled again.

`RestoreSnapshot` already opens nothing when the path is empty, even if the dialog or the runner reports that a snapshot was chosen. This covers the case with no match as well, so I only add that reason to its comment. Code that installs a runner and selects a row itself sees the same rows as before, because the dialog starts with nothing filtered.

The keyboard should carry the whole task. Ctrl+F focuses the field and selects its text, as the filter field of the editor window does. Up and Down inside the field move the current row to the neighbouring shown row, using `itemAbove` and `itemBelow`, which skip hidden rows, and at either end the selection stays. These two shortcuts have widget context, so they act only while the field has the focus and do not interfere with the tree's own arrow keys. Enter in the field reaches the default button, which is Open.

The new field stands above the list, so without further action it would probably take the initial focus from the tree. I set the focus to the list explicitly, so that the arrow keys work on the rows as soon as the dialog opens. Escape keeps its meaning of closing the dialog, and the field gets a clear button for emptying it.

The order in the constructor matters. The comment there says that `Fill` runs last, and that stops being true, because the combo box takes its ports from the rows and can only be set up after `Fill`. I connect the filter after the ports have been added, since adding the first entry to an empty combo box already changes its index and would run the filter too early. With fewer than two ports there is nothing to choose, so the combo box is disabled, and the field is disabled when there are no snapshots.

The new controls stay local to the constructor and are captured by the lambdas, because the class needs no new members for them. Once the layout has adopted them they are children of the dialog, so they live as long as the tree does. I give them object names, so that a test can find them in the way it can find `Hint` and `List`.

A test should build a folder with snapshots from COM1 and COM10 and check that the combo box separates them while the text "com1" does not. It should also check that a hidden current row gives way to the newest shown row, that `SelectedPath` then names that row's file, and that a text without a match leaves an empty path and a disabled `ButtonOpen`. Clearing both filters should show all rows again and keep the current one. The case of a user's older selection that still matches deserves its own check, since a simpler implementation would jump back to the top.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick a saved device snapshot and open it as a new, unnamed editor document. The
  * dialog keeps FSnapshots in the same order as the tree's rows, so SelectedPath maps the current
- * row to a file path. RestoreSnapshot runs the dialog, or the installed runner instead, then hands
+ * row to a file path. The filter above the list only hides rows, so that order holds while it is in
+ * use. RestoreSnapshot runs the dialog, or the installed runner instead, then hands
  * the chosen path to OpenSnapshot, which reads the whole file into memory and loads it into a new
  * window. InstallRestoreSnapshot adds the command to the main form's file commands.
  */
@@ -14,10 +15,15 @@
 #include "shell/gui/mainwindow.h"
 
 #include <QAction>
+#include <QComboBox>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -54,9 +60,58 @@
     std::replace(program.begin(), program.end(), '_', ' ');
 }
 
+// Whether the row is of that port (of any port when empty) and holds every word, in upper or lower
+// case, in its time, port or device program.
+bool PassesFilter(const QTreeWidgetItem& row, const QString& port, const QStringList& words) {
+    using TDialog = TRestoreSnapshotDialog;
+    if (!port.isEmpty() && row.text(TDialog::ColumnPort) != port)
+        return false;
+    return std::all_of(words.begin(), words.end(), [&row](const QString& word) {
+        for (const int column : {TDialog::ColumnTime, TDialog::ColumnPort, TDialog::ColumnProgram}) {
+            if (row.text(column).contains(word, Qt::CaseInsensitive))
+                return true;
+        }
+        return false;
+    });
+}
+
+// Hides the rows that do not pass the filter and returns the number of rows shown. A current row
+// that is hidden now gives way to the newest row shown, or to none.
+int FilterRows(QTreeWidget& list, const QString& port, const QString& text) {
+    // An empty text gives one empty word, which every row holds.
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    int shown = 0;
+    QTreeWidgetItem* newest = nullptr;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list.topLevelItem(i);
+        const bool passes = PassesFilter(*row, port, words);
+        row->setHidden(!passes);
+        if (!passes)
+            continue;
+        ++shown;
+        if (!newest)
+            newest = row;
+    }
+    if (!list.currentItem() || list.currentItem()->isHidden())
+        list.setCurrentItem(newest);
+    if (list.currentItem())
+        list.scrollToItem(list.currentItem());
+    return shown;
+}
+
+// Moves the current row to the next shown one below or above; at the end of the list it stays.
+void StepRow(QTreeWidget& list, bool down) {
+    QTreeWidgetItem* current = list.currentItem();
+    if (!current)
+        return;
+    if (QTreeWidgetItem* next = down ? list.itemBelow(current) : list.itemAbove(current))
+        list.setCurrentItem(next);
+}
+
 } // namespace
 
-// Fill runs last, after the list and the Open button exist, because it uses both.
+// Fill runs after the list and the Open button exist, because it uses both. The filter is set up
+// after Fill, because it offers the ports of the rows.
 TRestoreSnapshotDialog::TRestoreSnapshotDialog(QWidget* parent, std::string folder)
     : QDialog(parent), FFolder(std::move(folder)) {
     setObjectName("RestoreSnapshotDialog");
@@ -67,6 +122,20 @@
     Hint->setWordWrap(true);
     Hint->setTextFormat(Qt::PlainText);
     Hint->setTextInteractionFlags(Qt::TextSelectableByMouse);
+
+    // The filter: words to find, one exact port ("COM1" as a word also finds COM10), and how many
+    // rows are left.
+    auto* find = new QLineEdit;
+    find->setObjectName("FindFilter");
+    find->setPlaceholderText("Time, port or device program");
+    find->setClearButtonEnabled(true);
+    auto* findLabel = new QLabel("&Find:");
+    findLabel->setBuddy(find);
+    auto* port = new QComboBox;
+    port->setObjectName("PortFilter");
+    port->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    auto* shown = new QLabel;
+    shown->setObjectName("FilterCount");
 
     List = new QTreeWidget;
     List->setObjectName("List");
@@ -92,16 +161,58 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(List, &QTreeWidget::itemDoubleClicked, this, &QDialog::accept);
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, find, [find] {
+        find->setFocus(Qt::ShortcutFocusReason);
+        find->selectAll();
+    });
+    // Up and Down in the find field move the current row, so the focus can stay in the field.
+    for (const bool down : {false, true}) {
+        auto* step = new QShortcut(QKeySequence(down ? Qt::Key_Down : Qt::Key_Up), find);
+        step->setContext(Qt::WidgetShortcut);
+        connect(step, &QShortcut::activated, List, [this, down] { StepRow(*List, down); });
+    }
     // Open is enabled only while the current row maps to a snapshot path.
     connect(List, &QTreeWidget::currentItemChanged, this,
             [this] { ButtonOpen->setEnabled(!SelectedPath().empty()); });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Hint);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(findLabel);
+    filterRow->addWidget(find, 1);
+    filterRow->addWidget(port);
+    filterRow->addWidget(shown);
+    layout->addLayout(filterRow);
     layout->addWidget(List, 1);
     layout->addWidget(buttons);
     resize(560, 320);
     Fill();
+
+    // The ports of the rows, that of the newest snapshot first.
+    port->addItem("All ports");
+    for (int i = 0; i < List->topLevelItemCount(); ++i) {
+        const QString name = List->topLevelItem(i)->text(ColumnPort);
+        if (!name.isEmpty() && port->findText(name) < 0)
+            port->addItem(name);
+    }
+    // With fewer than two ports there is nothing to choose, without snapshots nothing to find.
+    port->setEnabled(port->count() > 2);
+    find->setEnabled(!FSnapshots.empty());
+    const auto filter = [this, find, port, shown] {
+        const QString chosen = port->currentIndex() > 0 ? port->currentText() : QString();
+        const int count = FilterRows(*List, chosen, find->text());
+        if (chosen.isEmpty() && find->text().trimmed().isEmpty())
+            shown->clear();
+        else if (count == 0)
+            shown->setText("No match");
+        else
+            shown->setText(QString("%1 of %2").arg(count).arg(List->topLevelItemCount()));
+    };
+    connect(find, &QLineEdit::textChanged, this, filter);
+    connect(port, QOverload<int>::of(&QComboBox::currentIndexChanged), this, filter);
+    // The arrow keys work on the rows from the start; Ctrl+F goes to the find field.
+    List->setFocus();
 }
 
 void TRestoreSnapshotDialog::Fill() {
@@ -139,7 +250,8 @@
 
 std::string TRestoreSnapshotDialog::SelectedPath() const {
     const int row = List->indexOfTopLevelItem(List->currentItem());
-    // With no current item the row is -1, which gives an empty path.
+    // Rows hidden by the filter still count here, so the row fits FSnapshots. With no current item
+    // (no row passes the filter, or there are none) the row is -1, which gives an empty path.
     return row >= 0 && row < int(FSnapshots.size()) ? FSnapshots[std::size_t(row)].Path
                                                     : std::string();
 }
@@ -176,7 +288,8 @@
 
 void RestoreSnapshot(QWidget* owner) {
     TRestoreSnapshotDialog dialog(owner);
-    // A dialog that was accepted but has no current row opens nothing.
+    // A dialog that was accepted but has no current row, as when its filter hides every row, opens
+    // nothing.
     const bool chosen = Runner() ? Runner()(dialog) : dialog.exec() == QDialog::Accepted;
     const std::string path = dialog.SelectedPath();
     if (chosen && !path.empty())
